The sampler repeats its handling of a texel run's four channels. Fetching, border replacement and mip blending each spell out r, g, b and a by hand. The bilinear filter has its own vectorised interpolation, while the blend between mip levels repeats the same formula in a scalar loop. The per-texel mip weight also sits in the record that decides which texels are sampled together, so that record needs a hand-written comparison that skips it. Write the channel handling and the interpolation once, and let level choices compare plainly. Sampled results must stay the same.

A TexelRun keeps each channel in its own array, so any code that touches a whole texel has to name r, g, b and a in turn. Right now fetchRun does that to store what the reader returned, applyBorder does it to store the border colour, and the mip blend in sampleRun does it to mix two levels. The first two are the same store with a different source. A slip in one of those lines, such as writing g from c.b, would affect only one path and would be easy to miss.

The interpolation is repeated in a less obvious way. sampleLevel builds five pointer tables, defines a local mix lambda on SSE registers, and follows the vector loop with a scalar loop of nested lerp calls. sampleRun then blends the next mip level with four more lerp lines inside its own loop. Both compute a + (b - a) * t per channel with a weight per texel. Only the bilinear path is explicitly vectorised, and nothing about the mip blend calls for a different treatment.

The third awkward spot is LevelChoice. It carries fraction, the weight of the next level, next to the fields that decide how a texel is sampled. sampleRun groups neighbouring texels whose choices compare equal, and fractions normally differ from texel to texel, so operator== has to leave fraction out by hand. That makes equality mean something other than what a reader expects, and a field added later could be forgotten in the comparison without any complaint from the compiler.

I start with the store. A small storeTexel takes a TexelColor, a run and an index, and writes the four channels. fetchRun passes it the result of Read, and applyBorder passes it the border colour. Both keep the first + i index they use today, so the same entries receive the same values. The call to Read stays a direct call through the template argument, so the fetch loop still pays for no function pointer per texel.

For the interpolation I want one function that works on whole runs, and its shape matters. The mip blend reads out, mixes in next, and writes back to out at the same positions, which makes it an in-place operation. The second operand always starts at index 0, because it is always a temporary. So blendRun takes the destination run and its first index, the other run, a pointer to the weights and a count, and moves the destination towards the other run.

The bilinear filter fits that shape if the first tap goes straight into out at first instead of into a temporary. That is already what the point path does with its only tap. The filter then becomes three calls: blend the x1 tap of row y0 into out with wx, blend the x1 tap of row y1 into t01 with wx, and blend t01 into out with wy. The t00 temporary disappears, and so do the pointer tables in sampleLevel.

Writing to out earlier is safe because linearU_ and linearV_ have already turned u and v into indices and weights before the first fetch. Nothing after that point reads the coordinates again. Border handling keeps its order too: each tap is replaced by the border colour where its own pair of flags says so, and only then are the taps mixed. The one difference is that the x0, y0 tap is corrected in out at first rather than in a temporary at 0.

I considered a general three-operand version with separate source and destination runs and an offset for each. It would let sampleLevel keep all four temporaries, but every call would carry offsets that are usually 0, and the mip blend would pass out twice. I also considered leaving sampleLevel alone and sharing only the SSE lambda. That would keep two loop structures and two scalar tails, which is most of the duplication I want to remove.

The arithmetic must not change. The vector part of blendRun computes the difference, multiplies it by the weight and adds the start value, which is the order of the present mix and of the scalar lerp. As a check, take a texel whose r taps are 0 and 1 on the top row and 0.5 and 1 on the bottom row, with wx = 0.5 and wy = 0.25. Today top is 0.5, bottom is 0.75 and the result is 0.5625. With blendRun, out holds 0.5 after the first call, t01 holds 0.75 after the second, and the third leaves 0.5625 in out.

There is a small cost to accept. The present loop keeps top and bottom in registers, while three passes store the intermediate rows and load them again. The rows are short arrays on the stack or in the caller's run, so I expect the effect to be minor, though that is an expectation rather than a measurement. On the other side, the mip blend gets the four-at-a-time loop that it lacks today, and its last count % 4 texels still go through lerp.

For LevelChoice, I move the weight into a fraction array in sampleRun, indexed like choice. The record is then just level, linear and blend, and a defaulted operator== compares exactly those. The file already uses std::bit_cast elsewhere, so C++20 is available for the defaulted comparison. The array also gives blendRun the contiguous weights it needs, which a field inside an array of structs could not do.

An entry of fraction is written only in the branch that picks a whole level below last, and blend can become true only there. Texels in one run have equal choices, so if the run blends, every texel in it has a weight. Runs that do not blend never look at the array, so its unset entries are harmless. I note that condition beside the declaration, because the safety of leaving it uninitialised depends on it.

Consider two neighbouring texels whose biased level of detail is 2.25 and 2.5, with trilinear filtering, a base level of 0 and a last level of 4. Both choose level 2 with a blend, so today they form one run because operator== ignores their fractions of 0.25 and 0.5. If level 2 reads 0 in r and level 3 reads 1, they come out as 0.25 and 0.5. With the weights held apart, the choices are equal outright, the run is the same, and blendRun gives the same 0.25 and 0.5.

The public interface does not move: callers bind and call sample with the same arguments. A useful test would compare a bilinear, trilinear run of five texels with the same texels sampled one at a time, since that exercises both the vector loop and the tail of blendRun. It should use a different fraction per texel, and one case should put a border tap at x0, y0. A run whose middle texel picks another level would pin down that weights and results stay aligned when first + i is not 0. The existing sampler tests already call sample with counts of 1, 4 and 5, so the basic paths have some cover.

@@ -434,18 +434,22 @@
 
 // [SECTION] Format table
 
+// Writes one colour to entry i of a run, which keeps each channel in its own array.
+void storeTexel(const TexelColor& c, TexelRun* out, int i)
+{
+    out->r[i] = c.r;
+    out->g[i] = c.g;
+    out->b[i] = c.b;
+    out->a[i] = c.a;
+}
+
 template <TexelReader Read>
 void fetchRun(const TextureSampler::Level& level, const int* x, const int* y, int count, TexelRun* out, int first)
 {
     // One instantiation exists per reader, so the per-texel call is direct. Results go to out
     // starting at index first, and x and y must each hold count in-range indices.
-    for (int i = 0; i < count; ++i) {
-        TexelColor c = Read(level.bits, level.pitch, x[i], y[i]);
-        out->r[first + i] = c.r;
-        out->g[first + i] = c.g;
-        out->b[first + i] = c.b;
-        out->a[first + i] = c.a;
-    }
+    for (int i = 0; i < count; ++i)
+        storeTexel(Read(level.bits, level.pitch, x[i], y[i]), out, first + i);
 }
 
 // Pairs a format with its single-texel reader and with the batched fetch built on that reader.
@@ -642,29 +646,45 @@
 void applyBorder(const BYTE* outside_x, const BYTE* outside_y, int count, const TexelColor& border, TexelRun* out,
                  int first)
 {
-    for (int i = 0; i < count; ++i) {
-        if (outside_x[i] | outside_y[i]) {
-            out->r[first + i] = border.r;
-            out->g[first + i] = border.g;
-            out->b[first + i] = border.b;
-            out->a[first + i] = border.a;
+    for (int i = 0; i < count; ++i)
+        if (outside_x[i] | outside_y[i])
+            storeTexel(border, out, first + i);
+}
+
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Moves count texels of to, starting at index first, towards the first count
+// texels of from, each by its own weight: 0 keeps to, 1 gives from.
+void blendRun(TexelRun* to, int first, const TexelRun& from, const float* weight, int count)
+{
+    // These pointer tables let one loop cover all four channels.
+    float* dst[4] = {to->r + first, to->g + first, to->b + first, to->a + first};
+    const float* src[4] = {from.r, from.g, from.b, from.a};
+    for (int c = 0; c < 4; ++c) {
+        int i = 0;
+#if defined(__SSE2__)
+        // lerp four at a time, in the scalar order. The scalar loop below finishes the remaining
+        // count % 4 texels, or all of them when SSE2 is not available.
+        for (; i + 4 <= count; i += 4) {
+            __m128 start = _mm_loadu_ps(dst[c] + i);
+            __m128 delta = _mm_sub_ps(_mm_loadu_ps(src[c] + i), start);
+            _mm_storeu_ps(dst[c] + i, _mm_add_ps(start, _mm_mul_ps(delta, _mm_loadu_ps(weight + i))));
         }
-    }
-}
-
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+#endif
+        for (; i < count; ++i)
+            dst[c][i] = lerp(dst[c][i], src[c][i], weight[i]);
+    }
+}
 
 // How one texel is sampled: which level, bilinear or not, and whether it
-// is blended with the next level.
+// is blended with the next level. sampleRun keeps the weights of that blend
+// apart, so texels that differ only in weight compare equal and form one run.
 struct LevelChoice {
     // The index into the sampler's level list; 0 is the level listed first.
     int level;
-    bool linear;    // bilinear within the level
-    bool blend;     // also the next level, weighed by fraction
-    float fraction; // weight of level + 1
-    // fraction is left out, so texels that share a level and filter form one run even when their
-    // fractions differ. sampleRun reads each texel's own fraction when it blends.
-    bool operator==(const LevelChoice& o) const { return level == o.level && linear == o.linear && blend == o.blend; }
+    bool linear; // bilinear within the level
+    bool blend;  // also the next level
+    bool operator==(const LevelChoice&) const = default;
 };
 
 } // namespace
@@ -794,50 +814,30 @@
             applyBorder(out_x, out_y, count, borderColor_, out, first);
         return;
     }
-    // The linear path fetches four taps into temporaries starting at index 0, then blends them
-    // into out at first.
+    // The linear path fetches the first tap into out at first and the other three into temporaries
+    // starting at index 0, then blends them all into out.
     int x0[kTexelRun], x1[kTexelRun], y0[kTexelRun], y1[kTexelRun];
     float wx[kTexelRun], wy[kTexelRun];
     BYTE ox0[kTexelRun], ox1[kTexelRun], oy0[kTexelRun], oy1[kTexelRun];
     linearU_(u, count, lv.width, x0, x1, wx, ox0, ox1);
     linearV_(v, count, lv.height, y0, y1, wy, oy0, oy1);
-    TexelRun t00, t10, t01, t11;
-    fetch_(lv, x0, y0, count, &t00, 0);
+    TexelRun t10, t01, t11;
+    fetch_(lv, x0, y0, count, out, first);
     fetch_(lv, x1, y0, count, &t10, 0);
     fetch_(lv, x0, y1, count, &t01, 0);
     fetch_(lv, x1, y1, count, &t11, 0);
     // Each tap is checked against its own pair of flags, so a texel straddling the edge blends
     // real texels with the border colour.
     if (border_) {
-        applyBorder(ox0, oy0, count, borderColor_, &t00, 0);
+        applyBorder(ox0, oy0, count, borderColor_, out, first);
         applyBorder(ox1, oy0, count, borderColor_, &t10, 0);
         applyBorder(ox0, oy1, count, borderColor_, &t01, 0);
         applyBorder(ox1, oy1, count, borderColor_, &t11, 0);
     }
-    // These pointer tables let one loop cover all four channels.
-    const float* row0[4] = {t00.r, t00.g, t00.b, t00.a};
-    const float* row0_next[4] = {t10.r, t10.g, t10.b, t10.a};
-    const float* row1[4] = {t01.r, t01.g, t01.b, t01.a};
-    const float* row1_next[4] = {t11.r, t11.g, t11.b, t11.a};
-    float* result[4] = {out->r + first, out->g + first, out->b + first, out->a + first};
-    for (int c = 0; c < 4; ++c) {
-        int i = 0;
-#if defined(__SSE2__)
-        // lerp four at a time, in the scalar order
-        auto mix = [](__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); };
-        // Handles blocks of four texels. The scalar loop below finishes the remaining count % 4
-        // texels, or all of them when SSE2 is not available.
-        for (; i + 4 <= count; i += 4) {
-            __m128 x = _mm_loadu_ps(wx + i);
-            __m128 top = mix(_mm_loadu_ps(row0[c] + i), _mm_loadu_ps(row0_next[c] + i), x);
-            __m128 bottom = mix(_mm_loadu_ps(row1[c] + i), _mm_loadu_ps(row1_next[c] + i), x);
-            _mm_storeu_ps(result[c] + i, mix(top, bottom, _mm_loadu_ps(wy + i)));
-        }
-#endif
-        for (; i < count; ++i)
-            result[c][i] =
-                lerp(lerp(row0[c][i], row0_next[c][i], wx[i]), lerp(row1[c][i], row1_next[c][i], wx[i]), wy[i]);
-    }
+    // First along x within each of the two rows, then along y between them.
+    blendRun(out, first, t10, wx, count);
+    blendRun(&t01, 0, t11, wx, count);
+    blendRun(out, first, t01, wy, count);
 }
 
 // Per texel: magnification at a level of detail of 0 or less, else
@@ -848,18 +848,20 @@
 {
     const int last = static_cast<int>(levels_.size()) - 1;
     LevelChoice choice[kTexelRun];
+    // The weight of the next level, set wherever choice[i].blend is true and read only there.
+    float fraction[kTexelRun];
     for (int i = 0; i < count; ++i) {
         // The bias is added before the sign test, so it can turn magnification into minification
         // or the other way round.
         float l = lod[i] + lodBias_;
         if (!(l > 0.0f)) { // also NaN
             // Magnification uses the base level with the magnification filter and no blend.
-            choice[i] = {baseLevel_, magLinear_, false, 0.0f};
+            choice[i] = {baseLevel_, magLinear_, false};
             continue;
         }
         // The cap keeps the later float-to-int conversions within range.
         l = std::min(l, 64.0f);
-        LevelChoice c{baseLevel_, minLinear_, false, 0.0f};
+        LevelChoice c{baseLevel_, minLinear_, false};
         if (mipFilter_ == D3DTEXF_POINT) {
             // Rounds to the nearest level and clamps it to [base, last]. For example, l = 1.6
             // selects level 2.
@@ -874,8 +876,8 @@
                 c.level = last;
             } else {
                 c.level = whole;
-                c.fraction = l - static_cast<float>(whole);
-                c.blend = c.fraction > 0.0f;
+                fraction[i] = l - static_cast<float>(whole);
+                c.blend = fraction[i] > 0.0f;
             }
         }
         // Without a mip filter, c keeps the base level with the minification filter.
@@ -894,14 +896,7 @@
             // The next level is sampled into a temporary starting at 0, then mixed into out texel
             // by texel, each with its own fraction.
             sampleLevel(c.level + 1, c.linear, u + i, v + i, end - i, &next, 0);
-            for (int k = i; k < end; ++k) {
-                float f = choice[k].fraction;
-                int o = first + k;
-                out->r[o] = lerp(out->r[o], next.r[k - i], f);
-                out->g[o] = lerp(out->g[o], next.g[k - i], f);
-                out->b[o] = lerp(out->b[o], next.b[k - i], f);
-                out->a[o] = lerp(out->a[o], next.a[k - i], f);
-            }
+            blendRun(out, first + i, next, fraction + i, end - i);
         }
         i = end;
     }
